A record or list with one NaN or infinite number in it is lost as a whole. The number is stored as JSON null, no number field accepts null on the next read, and the caller gets its default instead of the saved progress. One bad field should cost that field and leave the rest of the record or list intact, both when saving and when loading data already stored with such a null. If the bad number belongs to no field, the key should keep its previous value. In each case a warning should name the key and, where there is one, the field.

WriteJson hands the value straight to dump and stores the text. JSON has no spelling for NaN or infinity, and nlohmann's dump does not complain about them: it writes null. The setter therefore appears to succeed, and the damage only shows when the key is read again.

On the way back, ReadJson parses the text, finds it valid, and returns true. The failure comes one step later, in JsonMapper, where a float field requires a JSON number and null is not one. The mapper fails the whole read by design, so the getter returns the caller's default for the complete record or list.

Take a record with an angle of NaN and a level of 7. Today WriteJson stores {"angle":null,"level":7}. The next read rejects angle, and the level of 7 disappears along with it, although it is still in the table. A list is worse off, because a single such item among many discards all of them. If the game then saves the defaults it was given, the good data is overwritten for good.

The mapper already offers a gentle way out. A field missing from the JSON keeps the value the record type gives it, so a record without angle loads with level at 7 and angle at its own default. I therefore leave the unusable member out of the stored text. For the example, the stored text becomes {"level":7}, and the warning names angle.

Writing 0 in place of the bad number would also keep the record readable, but 0 is an invented value that may be wrong for a scale or a multiplier, and nothing in the save would show that it was invented. Throwing from WriteJson would be honest, but most callers probably do not expect a setter to throw over one float, and the rest of the record would still go unsaved. Leaving the member out relies on a rule the records already follow.

Arrays need different treatment. Removing an element would move every later element down by one, and positions in these arrays may well carry meaning. So when the bad number sits in an array, the innermost object member around that array goes instead. A record with an offsets field of [1.5, NaN] loses offsets as a whole and keeps its other fields. In a list of records, the search starts afresh inside each item, so a bad angle in the item at index 3 removes only that angle, and its path reads [3].angle.

That leaves values with no enclosing member, such as a plain list of floats holding 1.5 and infinity. Today the text [1.5,null] replaces whatever the key held and then reads as the default. With nothing to leave out, DropBadMembers returns false, and WriteJson warns and returns before Write. The previous list stays in place, which is the better outcome for the player. If the key was absent, it stays absent, and the getter still gives the default.

Saves written before this change may already contain nulls, and fixing only the write would leave those players with defaults. So ReadJson applies the same rule after a successful parse, with null as the bad leaf. The stored {"angle":null,"level":7} then reaches the mapper as {"level":7}. The read only alters what it passes on and does not rewrite the row. The next save of that record puts clean text there.

ReadJson works on a copy and replaces out only when DropBadMembers succeeds. If a null has no member around it, as in [1.5,null], out stays exactly as parsed, so the mapper refuses it and the caller gets its default as before. The copy matters because DropBadMembers may already have erased something from earlier items by the time it meets a null it cannot attribute to a member.

One assumption needs checking. A field type with its own conversion might write null deliberately and read it back as a meaningful state. Such a member would now be treated as missing and take the record's default, which is probably the same empty state but need not be. The plain numbers, booleans, texts, vectors and maps that the mapper handles itself all refuse null unless a converter is registered for it, so for them the new read can only rescue data.

Both directions share one walk and differ only in the leaf test, IsNonFinite for writing and IsNull for reading. AnyLeaf runs first and copies nothing, so a healthy value costs one pass over its leaves and no extra allocation. The copy and the path strings are built only when something is wrong. Integers never meet IsNonFinite, so an int array passes the write check untouched.

The rule for invalid UTF-8 stays. dump still throws before Write is entered, whether it serialises the original value or the stripped copy, so the old value of the key survives that case too. I keep the comment that says so next to the call. The early return without a database also stays first, so a write that would be dropped anyway produces no warning about its contents.

Batches deserve a remark, because a refused write raises no exception and the Batch destructor decides by counting exceptions. The other writes in that scope therefore commit while the refused key keeps its older value. I accept this, since rolling back a whole group over one bad number would lose more than it protects. The comment above the destructor now states it, so that nobody reads a batch as a guard against this case.

A test should save a record with a NaN field and expect the other fields back, the bad field at its record default, and a warning with the key and field name. It should do the same for a list with infinity in one item, and for a record whose float array holds a NaN. A plain float list with a NaN should leave the earlier list readable. For old data, the test can write record text containing a null through StoreDatabase and expect the remaining fields to load. A healthy record should round-trip without any warning.

@@ -4,11 +4,18 @@
  * own kind. Reads funnel into ReadAs, so a lacking database, an absent key or another kind ends in
  * the caller's default, and writes without a database are dropped. Batch ties a C++ scope to the
  * database's batch calls.
+ *
+ * JSON has no NaN or infinity: dump writes null for them, and a null makes the whole record or list
+ * unreadable. WriteJson therefore leaves out the fields that hold such a number, and ReadJson the
+ * fields that an earlier write turned into null; the mapper gives a missing field its default.
  */
 #include "engine/store/SaveStore.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoreDatabase.h"
@@ -26,6 +33,49 @@
   if (out.kind == wanted) return true;
   Log::Warn("Save key \"{}\" holds {}, not {}; using the default", key, StoreKindName(out.kind), StoreKindName(wanted));
   return false;
+}
+
+// Tells whether a JSON value that is neither an object nor an array is unusable.
+using LeafTest = bool (*)(const nlohmann::json& leaf);
+
+bool IsNonFinite(const nlohmann::json& leaf) {
+  return leaf.is_number_float() && !std::isfinite(leaf.get<double>());
+}
+bool IsNull(const nlohmann::json& leaf) { return leaf.is_null(); }
+
+bool AnyLeaf(const nlohmann::json& value, LeafTest bad) {
+  if (!value.is_structured()) return bad(value);
+  for (const nlohmann::json& child : value) {
+    if (AnyLeaf(child, bad)) return true;
+  }
+  return false;
+}
+
+// Erases every object member that is a bad leaf or an array with one in it, and adds its path to
+// `dropped`. An array never loses a single element, as that would move the ones behind it; the
+// innermost member around the array goes instead. False when a bad leaf has no member around it:
+// erasing cannot help then, and `value` may be partly stripped.
+bool DropBadMembers(nlohmann::json& value, LeafTest bad, const std::string& path, std::string& dropped) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      const std::string member = path.empty() ? it.key() : path + "." + it.key();
+      if (DropBadMembers(it.value(), bad, member, dropped)) {
+        ++it;
+        continue;
+      }
+      if (!dropped.empty()) dropped += ", ";
+      dropped += member;
+      it = value.erase(it);
+    }
+    return true;
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!DropBadMembers(value[i], bad, path + "[" + std::to_string(i) + "]", dropped)) return false;
+    }
+    return true;
+  }
+  return !bad(value);
 }
 
 void WriteNumber(std::string_view key, StoreKind kind, int64_t value) {
@@ -121,13 +171,40 @@
     WarnUnreadable(key, "its text is not JSON");
     return false;
   }
+  // A null here is most likely a NaN or infinity from an earlier write. The stripping works on a
+  // copy: when it cannot help, the mapper gets the value as it was stored and refuses it.
+  if (AnyLeaf(out, IsNull)) {
+    nlohmann::json kept = out;
+    std::string dropped;
+    if (DropBadMembers(kept, IsNull, "", dropped)) {
+      Log::Warn("Save key \"{}\" holds null in {}; using the default there", key, dropped);
+      out = std::move(kept);
+    }
+  }
   return true;
 }
 
 void SaveStore::WriteJson(std::string_view key, int kind, const nlohmann::json& value) {
+  StoreDatabase* db = StoreSystem::Current();
+  if (!db) return;
+  // The value is copied only when something has to be left out of it.
+  nlohmann::json kept;
+  const nlohmann::json* stored = &value;
+  if (AnyLeaf(value, IsNonFinite)) {
+    kept = value;
+    std::string dropped;
+    if (!DropBadMembers(kept, IsNonFinite, "", dropped)) {
+      // A plain list of numbers, say: no field can be left out, and the old value is worth more
+      // than a text that no longer reads.
+      Log::Warn("Save key \"{}\" was given a number that is not finite; keeping its old value", key);
+      return;
+    }
+    Log::Warn("Save key \"{}\" is saved without {}: not a finite number", key, dropped);
+    stored = &kept;
+  }
   // dump throws on a string that is not valid UTF-8. That happens before Write is entered, so the
   // old value of this key stays.
-  if (StoreDatabase* db = StoreSystem::Current()) db->Write(kTable, key, static_cast<StoreKind>(kind), value.dump());
+  db->Write(kTable, key, static_cast<StoreKind>(kind), stored->dump());
 }
 
 void SaveStore::WarnUnreadable(std::string_view key, const std::string& why) {
@@ -141,7 +218,8 @@
 }
 
 // An inner batch that rolls back takes the outermost one with it; the outer destructors then find
-// the depth at 0 and their calls do nothing.
+// the depth at 0 and their calls do nothing. A write that WriteJson turns down for a number that is
+// not finite throws nothing, so the other writes of its batch still commit.
 SaveStore::Batch::~Batch() {
   if (!db_) return;
   if (std::uncaught_exceptions() > exceptions_) {
